In `generate_pattern_string`, the rules for when a part needs braces, and for when a full wildcard may be written as a bare `*`, sit inside the loop that builds the output. A flag is reassigned across several nested conditions. The check for text that would run into a group name is spelled out twice. This makes it hard to review whether a normalized pattern parses back to the same parts. Please restructure it so that each of these decisions can be read on its own, with the loop left to write the text. The generated pattern strings must stay exactly as they are today.

The function's job is to write each part so that it parses back to the same part, and most of the difficulty lies in two decisions. The first is whether a part must be wrapped in braces. The second is whether an unnamed full wildcard can be the short `*` or has to be `(.*)`. Today both are computed in the middle of the loop, between statements that append to `result`, so a reader has to separate the rules from the output by hand.

The brace decision is the worse of the two. `needs_grouping` starts from the suffix and prefix check, and may then be overwritten inside a nested `if` with an `else`. After that, a third condition may set it to true. Each later step is guarded by `!needs_grouping`, so the whole thing is really an OR of three independent reasons. The mutable flag hides that, and I have to trace the guards to convince myself that no step turns a true value back into false.

There is also duplication. The question of whether some text would be read as more of a preceding name is asked about the value of the following fixed text, and again about the part's own suffix. Both places check that the text is not empty, decode the first code point with `utf8_decode_one` and pass it to `is_valid_name_code_point` with `false`. The emptiness check matters, because `utf8_decode_one` must not be given an offset at the end of the bytes, so I want it to live in one place together with the decode.

I therefore want three questions about names and braces to have names of their own: whether a part has a custom name, whether a text continues a name, and whether a part needs grouping. A fourth helper answers whether a full wildcard can be an asterisk. They all go in the anonymous namespace, since they serve this one generator and no header has to declare them.

`starts_with_ascii_digit` is asked only about part names, and both callers really want to know whether the pattern itself named the group. I replace it with `has_custom_name`, which takes a `Part`. The empty case needs care here. The old function returns false for an empty name, and its negation makes `custom_name` true, so `has_custom_name` has to return true for an empty name as well. Otherwise a part built by hand with no name would be written differently.

For the braces, `part_needs_grouping` takes the part, its two neighbours and the options, and returns as soon as one reason holds. A non-empty suffix is one reason, and a non-empty prefix that differs from the options' prefix is another. Then comes the case of a named segment wildcard whose name would absorb what follows. The last is fixed text that ends in the prefix character, placed before a part with no prefix.

The trap in this shape is an early `return false`. When a part's prefix equals the options' prefix, the first reason does not apply, but the part may still need braces because of what follows it. So the prefix check may only return true or fall through. The same holds for the absorbing case, where a negative answer must still let the trailing-prefix check run. I keep the steps in their present order, although the order cannot affect the answer, because all of them only read their inputs.

A concrete input shows why this matters. Take an options prefix of `/`, a named segment wildcard `foo` with prefix `/` and no modifier, followed by fixed text `bar`. Today the flag starts false because the prefix matches. The second step then sees that `b` can continue a name and sets the flag, so the output is `{/:foo}bar`. With the new helper, both prefix checks fall through, `continues_name` is true for `bar`, and the function returns true, which gives the same `{/:foo}bar`. If the following text is `-bar`, neither version adds braces, provided `-` is not a valid name code point.

The options' prefix is currently turned into a string before the loop, with a comment explaining the zero case. Since only the brace rules use it, I move that conversion and its explanation into the helper. A zero prefix still gives an empty text, so any non-empty part prefix counts as different. The string is now built only when a part has a prefix, and it is at most one character long, so I see no reason to pass it in from the loop.

The trailing-prefix check compares `previous->value.back()` with the prefix character, after making sure that the value is not empty. `ends_with` with a single character gives the same answer and handles the empty value itself. I keep an explicit test that the prefix is not zero, because otherwise fixed text ending in a NUL byte would count as ending in a prefix that does not exist. The language version is recent enough for `ends_with`, since the error handling already relies on `std::expected`.

For the asterisk, the present condition mixes facts about the part with facts about the previous part in a single expression. I reorder it into three steps. A custom name rules the asterisk out. A brace or a prefix of the part's own separates the `*` from whatever came before, so it is allowed. In the remaining case the previous part decides: the asterisk is fine when there is none, when it is fixed text, or when it already has a modifier.

Take a regexp part `a` with no modifier, followed by an unnamed full wildcard numbered `1` with no prefix or suffix. Today every alternative in the condition is false, so the wildcard becomes `(.*)` and the result is `(a)(.*)`. In `can_write_asterisk`, the first two steps do not decide, and the previous part is a regexp with modifier `None`, so the answer is false and the text is the same. If the regexp part is optional, both versions write `(a)?*`, because the modifier slot is already taken.

I considered moving the whole choice of group text into a function that returns a string. I leave it in the loop, because the regexp and numbered segment wildcard branches are single appends with nothing to untangle, and the loop reads well once it only writes. Changing the rules themselves, for instance to avoid braces that are not strictly needed, is also out of scope. The pattern component code stores this string as its pattern string, so a different spelling would be noticed by callers.

Tests should pin exact output strings, since the whole point is that none of them changes. The useful cases are a name before text that continues it, a name before a numbered group, a matching prefix combined with following text, and fixed text ending in `/` before a part without a prefix. I would add a zero options prefix with a prefixed part, a suffix such as `x` that needs the backslash, and the wildcard after a regexp with and without a modifier. Parsing each output again and comparing the parts is a good second check.

@@ -48,10 +48,17 @@
   return "[^" + escape_regexp_string(delimiter_text(options.delimiter)) + "]+?";
 }
 
-// Only the first byte is checked. The names add_part generates for unnamed groups are decimal
-// counters, so a leading digit marks them.
-bool starts_with_ascii_digit(std::string_view text) {
-  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+// Whether the pattern itself names the part's group. The names add_part generates for unnamed
+// groups are decimal counters, so a leading digit marks them and only the first byte is checked.
+// Fixed text has no name, so this is asked of the other part types only.
+bool has_custom_name(const Part& part) {
+  return part.name.empty() || part.name[0] < '0' || part.name[0] > '9';
+}
+
+// Whether text written directly after ":name" would be read as more of that name. Only the first
+// code point matters; utf8_decode_one needs a non-empty string, so emptiness is checked first.
+bool continues_name(std::string_view text) {
+  return !text.empty() && is_valid_name_code_point(utf8_decode_one(text, 0).value, false);
 }
 
 // https://urlpattern.spec.whatwg.org/#pattern-parser
@@ -326,6 +333,44 @@
   }
   // 5.
   return std::move(parts_);
+}
+
+// Whether a part other than fixed text must be written in braces to be parsed back unchanged.
+// `previous` and `next` are its neighbours in the list, null where there is none. The step numbers
+// are those of https://urlpattern.spec.whatwg.org/#generate-a-pattern-string.
+bool part_needs_grouping(const Part& part, const Part* previous, const Part* next,
+                         const PatternOptions& options) {
+  // 3.6. Only braces can hold a suffix, or a prefix other than the options' prefix. A zero
+  // options.prefix gives an empty text here, so any non-empty part prefix differs from it.
+  if (!part.suffix.empty()) return true;
+  if (!part.prefix.empty() && part.prefix != delimiter_text(options.prefix)) return true;
+  // 3.7. Braces keep a name from absorbing what follows. A name ":foo" before fixed text "bar" is
+  // written "{:foo}bar", since ":foobar" would read as one name. Before a numbered part it is also
+  // braced, since that part's "(...)" would otherwise attach to foo.
+  if (has_custom_name(part) && part.type == PartType::SegmentWildcard &&
+      part.modifier == PartModifier::None && next != nullptr && next->prefix.empty() &&
+      next->suffix.empty()) {
+    const bool absorbs_next = next->type == PartType::FixedText ? continues_name(next->value)
+                                                                : !has_custom_name(*next);
+    if (absorbs_next) return true;
+  }
+  // 3.8. After fixed text ending in the prefix character, a part without a prefix gets braces so
+  // re-parsing does not take that character as the prefix. The parts "/" and ":id" with no prefix
+  // give "/{:id}".
+  return options.prefix != 0 && part.prefix.empty() && previous != nullptr &&
+         previous->type == PartType::FixedText && previous->value.ends_with(options.prefix);
+}
+
+// Whether a full wildcard can be written as a bare "*" without it being read as a modifier.
+bool can_write_asterisk(const Part& part, const Part* previous, bool needs_grouping) {
+  // Directly after the part's own name, "*" would be a modifier.
+  if (has_custom_name(part)) return false;
+  // An opening brace or a prefix separates the "*" from the preceding part.
+  if (needs_grouping || !part.prefix.empty()) return true;
+  // A regexp part "(a)" followed by an unnamed full wildcard gives "(a)(.*)", because "(a)*" would
+  // read as a repeated "(a)". Fixed text, or a part that already has its modifier, takes none.
+  return previous == nullptr || previous->type == PartType::FixedText ||
+         previous->modifier != PartModifier::None;
 }
 
 }  // namespace
@@ -420,9 +465,6 @@
 std::string generate_pattern_string(const std::vector<Part>& parts, const PatternOptions& options) {
   // 1.
   std::string result;
-  // Empty when options.prefix is 0, so then any non-empty part prefix counts as differing and
-  // forces braces.
-  const std::string options_prefix = delimiter_text(options.prefix);
   // 2-3.
   for (std::size_t index = 0; index < parts.size(); ++index) {
     // 3.1-3.3.
@@ -440,37 +482,9 @@
       continue;
     }
     // 3.5.
-    const bool custom_name = !starts_with_ascii_digit(part.name);
-    // 3.6.
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options_prefix);
-    // 3.7. A following name or text that could run into this name needs the braces.
-    if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-        part.modifier == PartModifier::None && next != nullptr && next->prefix.empty() &&
-        next->suffix.empty()) {
-      // Braces keep a name from absorbing what follows. A name ":foo" before fixed text "bar" is
-      // written "{:foo}bar", since ":foobar" would read as one name. Before a numbered part it is
-      // also braced, since that part's "(...)" would otherwise attach to foo.
-      if (next->type == PartType::FixedText) {
-        if (!next->value.empty()) {
-          // Only the first code point of the following text matters. utf8_decode_one needs a
-          // non-empty string, which is why emptiness is checked first.
-          const char32_t first = utf8_decode_one(next->value, 0).value;
-          needs_grouping = is_valid_name_code_point(first, false);
-        }
-      } else {
-        needs_grouping = starts_with_ascii_digit(next->name);
-      }
-    }
-    // 3.8. Text ending in the prefix code point before a part without a prefix.
-    if (!needs_grouping && part.prefix.empty() && previous != nullptr &&
-        previous->type == PartType::FixedText && !previous->value.empty() &&
-        !options_prefix.empty() && previous->value.back() == options.prefix) {
-      // Fixed text ending in the prefix character, followed by a part without a prefix, gets
-      // braces so re-parsing does not take that character as the prefix. The parts "/" and ":id"
-      // with no prefix give "/{:id}".
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    // 3.6-3.8.
+    const bool needs_grouping = part_needs_grouping(part, previous, next, options);
     // 3.10-3.11.
     if (needs_grouping) result += "{";
     result += escape_pattern_string(part.prefix);
@@ -485,12 +499,7 @@
       // A numbered segment wildcard has no name to imply its regexp, so the regexp is spelled out.
       result += "(" + segment_wildcard_regexp(options) + ")";
     } else if (part.type == PartType::FullWildcard) {
-      // A bare "*" is used only where it cannot be read as a modifier of the preceding part. A
-      // regexp part "(a)" followed by an unnamed full wildcard gives "(a)(.*)", because "(a)*"
-      // would read as a repeated "(a)".
-      if (!custom_name &&
-          (previous == nullptr || previous->type == PartType::FixedText ||
-           previous->modifier != PartModifier::None || needs_grouping || !part.prefix.empty())) {
+      if (can_write_asterisk(part, previous, needs_grouping)) {
         result += "*";
       } else {
         result += "(";
@@ -499,8 +508,7 @@
       }
     }
     // 3.16. A suffix that could be read as part of the name gets a backslash.
-    if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(utf8_decode_one(part.suffix, 0).value, false)) {
+    if (part.type == PartType::SegmentWildcard && custom_name && continues_name(part.suffix)) {
       // For example, a named segment wildcard with suffix "x", already braced because of the
       // suffix, is written "{:id\x}" so the x is not read as part of the name.
       result += "\\";
